The rules of the page's message format are written out more than once. Which ids count as usable is decided separately for text that fails to parse and for a parsed request, and the opening of an answer and the frame of an event are each spelled out in both overloads. A change to one copy could miss the other, so the page would get different messages depending on which path ran. Please have the id rule, the answer opening and the event frame each stated once, with the resulting messages and errors unchanged.

`parse_ipc_message` decides in two places whether an id can be used. When `common::parse_json` fails, it takes whatever `common::leading_member` recovers and sets it to null if it is neither a number nor a string. When the text parses, it starts from null and copies the id found by `common::find_last` only if that id is a number or a string. These are the same rule, once in negated form and once in positive form, so a reader has to work out that they agree.

The outgoing side repeats itself too. The two `answer_message` overloads carry the same format text up to `"value":`, one inside a complete template and one as a separate `head`. The `event_message` overload for a `Json` payload also has its own template for the event frame, and the `common::JsonText` overload holds an identical one. Nothing is wrong in the results today. The risk is that a later change to a field or to the id rule reaches only one copy, and the page then sees a form that depends on which overload the caller happened to pick.

For the id I want one local helper, `usable_id`, that takes a pointer. `common::find_last` already returns a pointer that is null when the key is absent, so the parsed path passes it straight through, and the failure path passes the address of the value it recovered. A helper taking a `Json` by value would leave the null-pointer test at the parsed call site, which is half of the duplication again. The cost is that the failure path now copies the recovered id instead of moving it, which is negligible for a single scalar on an error path.

For answers, the shared part is only the opening, so the helper `answer_head` returns exactly that. I considered letting the const overload copy its value and call the rvalue overload, but that would copy the text and then shift it to make room for the head. Appending the value and a brace to the head is more direct. The rvalue overload must keep working in the value's own buffer, because `ipc_bridge.cpp` moves successful answers into it. Its `reserve` and `insert` therefore stay as they are, and only the source of `head` changes. The head has the same length as before, so the comment that counts 26 characters and a reservation of 1029 remains true.

For events, the `Json` overload can serialize its payload and hand the text to the `common::JsonText` overload. The serializer matters here: it has to be `script_json`, which escapes non-ASCII characters, and not `common::to_json_text`, which writes them as they are. Both give valid JSON, so the wrong choice would be easy to miss, and I leave a short comment about it.

Take the unfinished text `{"id":9,"cmd":`. The present lines recover 9, find that it is a number and return it with the "request is not JSON: " error, and `usable_id` returns the same 9. For `{"id":true,"cmd":"x"}` the present lines leave `id` null and the next check answers that the request needs a numeric id and a string cmd. With the helper, `true` is again turned into null, and the same check refuses it with the same text.

On the way out, id 7 with ok true and the value `[1]` gives `{"id":7,"ok":true,"value":[1]}` from both overloads, before and after. An event whose payload is the string `é` carries `"\u00e9"` now and still does when the payload goes through the text overload.

No signature changes, so callers are unaffected. The tests worth having compare the two `answer_message` overloads on the same id and value, check a boolean id on both the unparsable and the parsed path, and check that a `Json` event payload with a non-ASCII character comes out escaped. A comparison of parsed events alone would not catch a switch of serializer, so that last check should look at the message text itself.

@@ -16,22 +16,34 @@
 
 using common::Json;
 
+namespace {
+
+// The id an answer can carry: `given` when it is a number or a string; null when the request has
+// none (`given` is nullptr) or one of another type.
+Json usable_id(const Json* given) {
+  if (given == nullptr || (!given->is_number() && !given->is_string())) return nullptr;
+  return *given;
+}
+
+// An answer up to its value: the value's JSON text and a closing brace complete it.
+std::string answer_head(const Json& id, bool ok) {
+  return fmt::format(R"({{"id":{},"ok":{},"value":)", script_json(id), ok ? "true" : "false");
+}
+
+}  // namespace
+
 error::Result<IpcMessage, IpcMessageError> parse_ipc_message(std::string_view text) {
   auto parsed = common::parse_json(text, common::DuplicateKeys::Keep);
   if (!parsed) {
     // Even unparsable text may have given its id early on; recovering it lets the error reach the
-    // waiting request. An id of another type becomes null.
-    Json id = common::leading_member(text, "id");
-    if (!id.is_number() && !id.is_string()) id = nullptr;
-    return error::err(IpcMessageError{std::move(id), "request is not JSON: " + parsed.error()});
+    // waiting request.
+    const Json given = common::leading_member(text, "id");
+    return error::err(IpcMessageError{usable_id(&given), "request is not JSON: " + parsed.error()});
   }
   const Json& request = parsed.value();
   if (!request.is_object()) return error::err(IpcMessageError{nullptr, "request must be a JSON object"});
-  Json id = nullptr;
-  // An id that is neither number nor string is left null, which the next check refuses.
-  if (const Json* found = common::find_last(request, "id"); found && (found->is_number() || found->is_string())) {
-    id = *found;
-  }
+  // Null when there is no usable id, which the next check refuses.
+  const Json id = usable_id(common::find_last(request, "id"));
   const Json* cmd = common::find_last(request, "cmd");
   if (id.is_null() || cmd == nullptr || !cmd->is_string()) {
     return error::err(IpcMessageError{id, "request needs a numeric \"id\" and a string \"cmd\""});
@@ -54,14 +66,14 @@
 }
 
 std::string answer_message(const Json& id, bool ok, const common::JsonText& value) {
-  return fmt::format(R"({{"id":{},"ok":{},"value":{}}})", script_json(id), ok ? "true" : "false", value.text);
+  return answer_head(id, ok) + value.text + '}';
 }
 
 // For id 7 and ok true the head is 26 characters, so a 1000-character value reserves 1029: 1027
 // for the finished message and two for the brackets.
 std::string answer_message(const Json& id, bool ok, common::JsonText&& value) {
   std::string text = std::move(value.text);
-  const std::string head = fmt::format(R"({{"id":{},"ok":{},"value":)", script_json(id), ok ? "true" : "false");
+  const std::string head = answer_head(id, ok);
   // Room for the closing brace and a batch's brackets (`join_batch`): no buffer after this one.
   text.reserve(text.size() + head.size() + 3);
   text.insert(0, head);
@@ -77,7 +89,8 @@
 }
 
 std::string event_message(std::string_view event, const Json& payload) {
-  return fmt::format(R"({{"event":{},"payload":{}}})", script_json(Json(event)), script_json(payload));
+  // script_json, not common::to_json_text: the latter leaves non-ASCII characters unescaped.
+  return event_message(event, common::JsonText{script_json(payload)});
 }
 
 std::string event_message(std::string_view event, const common::JsonText& payload) {
